The log viewer opens at the newest lines, and it offers no quick way to the start of the log or back to its end: in a log of several megabytes, that means a very long scroll. Add two buttons, "顶部" and "底部", that jump to the first and the last line. They should sit just above the search bar, move in and out of sight with it, and be hidden when there is no text. A jump must leave the current search alone. The last line must also stop above the bar instead of behind it, even if that leaves blank space below the text.

The screen scrolls by itself in one place that concerns the ends of the log. At the end of viewWillAppear, after a forced layout, it asks the text view to show the range that starts at length() - 1, provided the length is above zero. That makes sense for a log, because the newest lines are usually the interesting ones. But it happens only when the screen appears, and nothing in that code lets the user ask for it again or ask for the opposite end.

For a short file that hardly matters. The text view, however, is meant for texts of megabytes, and a log of that size can hold tens of thousands of lines. Getting from the newest line to the first one by dragging is then impractical. The same goes for returning to the end after a search has carried the reader into the middle of the file.

The operation itself already exists. scrollRangeToVisible takes a UTF-16 range and, by its declaration, lays out only the paragraph that holds the range, so a jump to either end stays cheap in a large file. What is missing is a control and a small function that picks the range. I add scrollToEnd, which takes the text view and a LogEnd value, and viewWillAppear uses it too. The opening scroll and the "底部" button therefore share one definition of the end.

For a text of 1000 UTF-16 units, the present viewWillAppear asks for the range {999, 1}. With the new function, LogEnd::Newest gives the same {999, 1}, and LogEnd::Oldest gives {0, 1}. For an empty text the present condition skips the call, and scrollToEnd returns before the subtraction, so length() - 1 can never wrap around to a huge index.

The next question is where the buttons go. The comment on kBarHeight says that the bar holds two 36-point rows and that the second one ends at 90 of 100 points. A third row would need a taller bar, at about 144 points with the same spacing. The hidden position is fixed at -128 by kBarHidden, so a bar of that height would leave 16 points showing at the foot of the screen. Squeezing more buttons into the existing rows would crowd the position label and the other controls, especially on a narrow screen.

I prefer a small strip that stands on the bar's top edge, at the right. Hiding the bar moves it down by 128 points while it is only 100 points tall, so 28 points of that movement are spare. If the strip is exactly 28 points tall, it leaves the screen together with the bar. I derive kJumpStripHeight from kBarHidden and kBarHeight instead of writing 28, so the relation survives if either constant changes.

On a 375 by 667 view with m_bottomConstant at 0, the bar's frame is {0, 567, 375, 100} today and stays so. The strip gets {247, 539, 128, 28}. With the constant at -128, the bar's top is at 695 and the strip's top is at 667, which is exactly the bottom edge of the view, so no part of it remains visible. Because placeSearchBar sets both frames from the same barTop, the strip follows the bar wherever that function puts it, including inside an animation block.

There is a second problem that the "底部" button would make obvious. The text reaches down to the foot of the screen and the search bar lies over its foot, so a scroll to the very end puts the last lines behind the bar. A button that promises the last line and then shows it underneath another view would be useless. The opening scroll probably has the same flaw today, since it aims at the same character.

The text view has a container inset, which is the right tool for this. I enlarge its bottom value by the bar's height plus the strip's height. The default bottom inset is 8, so it becomes 136, and the last line ends 8 points above the strip. The top and side insets keep their values, so the text keeps its width and its line breaks.

I considered changing the inset each time the bar is shown or hidden. That would probably make the view recompute its layout on every tap, and when the bar hides while the reader is at the end, the content would shrink under the current scroll position. A constant inset avoids both. Its cost is some blank space under the last line while the bar is out of sight, which I find acceptable in a log viewer.

I do not want to add members to the class for this, because the strip is an internal detail of the interface. The strip carries a tag instead, and viewWithTag finds it when it has to be placed or hidden. The tree under the root is small, so the lookup costs next to nothing. The two buttons have fixed frames inside the strip, so they are set once when the interface is built. The comment saying that no frames are set there has to be corrected accordingly, and so does the summary at the top of the file.

With no text there is nothing to jump to, so updateJumpStrip hides the strip when the length is zero. It runs right after the text and its colour are set in viewDidLoad, which also covers a file that yields no text. It runs again after the clear action empties the view. That action pops the screen only if there is a navigation controller, so without one the buttons would otherwise stay visible over an empty text.

A jump must not disturb a search. scrollToEnd only reads the length and scrolls; it touches neither m_rangeArray nor m_currentIndex, nor any text attributes. The reader can look at the start of the log and then continue from the match that was selected before. The button actions hold the controller through the weak pointer, because the controller owns the views that own these closures, and a strong capture would keep the screen alive.

A test should open a log of many lines, tap "logTop" and check that the first paragraph is in view, then tap "logBottom" and check that the last paragraph ends above the strip. It should also run a search, step once, jump, and confirm that currentIndex and the highlight are unchanged. For placement, it should check the strip's frame in both positions of the bar, including that its top equals the view's height when hidden. Last, an empty file and a cleared log should both leave the strip hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one log file as it was read when the view loaded, in a large text view with a search bar
  * at the foot. viewDidLoad builds the views through loadInterface, fills in the text and wires the
- * tap and the "清空" item. viewDidLayoutSubviews sets every frame, and placeSearchBar places the bar
- * from m_bottomConstant. A search fills m_rangeArray, and m_currentIndex marks the highlighted
+ * tap and the "清空" item. viewDidLayoutSubviews sets the frames, and placeSearchBar places the bar
+ * and the jump strip on top of it from m_bottomConstant. The strip's two buttons, "顶部" and "底部",
+ * scroll to the first and the last line of the log and leave the search alone; their frames are
+ * set once in loadInterface. A search fills m_rangeArray, and m_currentIndex marks the highlighted
  * match. step moves that index with wrap-around, flashing a short cycle image, and
  * hightLightkeyWordsOfRange moves the highlight. Clearing asks first, then empties the view, calls
  * the manager's clearLog and pops the screen.
@@ -40,7 +42,35 @@
 // bar.
 constexpr double kBarHeight = 100;
 
+// The jump strip stands on the bar's top edge. It is as tall as the distance by which the hidden bar
+// lies below the screen's foot (128 - 100 = 28), so the strip leaves the screen with the bar.
+constexpr double kJumpStripHeight = -ZQLogViewController::kBarHidden - kBarHeight;
+constexpr double kJumpButtonWidth = 64;
+// Two buttons side by side.
+constexpr double kJumpStripWidth = 2 * kJumpButtonWidth;
+// The strip is found again by this tag when it is placed or hidden.
+constexpr int kJumpStripTag = 7001;
+
+// The two ends of a log: lines are appended, so the first is the oldest and the last the newest.
+enum class LogEnd { Oldest, Newest };
+
 Color hex(std::uint32_t rgb) { return Color::fromRgb(rgb); }
+
+// Scrolls to the first or the last line. An empty text has neither and stays as it is.
+void scrollToEnd(LargeTextView& text, LogEnd end)
+{
+    if (text.length() == 0)
+        return;
+    const std::size_t index = end == LogEnd::Oldest ? 0 : text.length() - 1;
+    text.scrollRangeToVisible({index, 1});
+}
+
+// The jump buttons show only while there is text to move through.
+void updateJumpStrip(const View& root, const LargeTextView& text)
+{
+    if (View* strip = root.viewWithTag(kJumpStripTag))
+        strip->setHidden(text.length() == 0);
+}
 
 } // namespace
 
@@ -72,6 +102,7 @@
     }
     m_logTextView->setText(std::move(text));
     m_logTextView->setTextColor(Color::white());
+    updateJumpStrip(*view(), *m_logTextView);
 
     // The closures are owned by this controller's own views and bar item, so they hold it weakly;
     // a strong capture would keep the screen alive in a cycle.
@@ -95,8 +126,14 @@
     auto& root = *view();
     root.setBackgroundColor(hex(0x1E1E1E));
 
-    // Frames are not set here; viewDidLayoutSubviews sets them on each layout.
+    // Only the jump buttons get their frames here, inside a strip of fixed size;
+    // viewDidLayoutSubviews sets the other frames on each layout.
     m_logTextView = std::make_shared<LargeTextView>();
+    // The text runs on behind the search bar, so its end keeps clear of the bar and the strip. The
+    // inset stays when the bar is hidden: the text does not shift under the reader.
+    EdgeInsets inset = m_logTextView->textContainerInset();
+    inset.bottom += kBarHeight + kJumpStripHeight;
+    m_logTextView->setTextContainerInset(inset);
     m_logTextView->setBackgroundColor(hex(0x1E1E1E));
     m_logTextView->setFont(Font::system(13));
     m_logTextView->setAccessibilityIdentifier("logTextView");
@@ -138,6 +175,28 @@
     m_currentSelectedStatus->setTextColor(hex(0x333333));
     m_currentSelectedStatus->setAccessibilityIdentifier("logMatchPosition");
     m_searchBar->addSubview(m_currentSelectedStatus);
+
+    // The strip lies over the text as a sibling, so a tap on it does not reach the text's recognizer.
+    auto strip = std::make_shared<View>();
+    strip->setTag(kJumpStripTag);
+    strip->setBackgroundColor(hex(0xF2F2F2));
+    strip->setAccessibilityIdentifier("logJumpStrip");
+    root.addSubview(strip);
+
+    // A jump only scrolls: the matches, the current index and the highlight stay.
+    auto jumpButton = [&](const std::string& title, const char* id, LogEnd end, double x) {
+        auto b = std::make_shared<Button>(ButtonType::System);
+        b->setTitle(title, ControlStates::Normal);
+        b->setAccessibilityIdentifier(id);
+        b->setFrame({x, 0, kJumpButtonWidth, kJumpStripHeight});
+        b->addTarget(ControlEvent::TouchUpInside, [weak, end](Control&) {
+            if (auto self = weak.lock())
+                scrollToEnd(*self->m_logTextView, end);
+        });
+        strip->addSubview(b);
+    };
+    jumpButton("顶部", "logTop", LogEnd::Oldest, 0);
+    jumpButton("底部", "logBottom", LogEnd::Newest, kJumpButtonWidth);
 }
 
 void ZQLogViewController::viewDidLayoutSubviews()
@@ -166,7 +225,12 @@
 {
     const Rect b = view()->bounds();
     // Constant 0: the bar at the foot of the screen; -128: below it, out of sight.
-    m_searchBar->setFrame({0, b.height() - kBarHeight - m_bottomConstant, b.width(), kBarHeight});
+    const double barTop = b.height() - kBarHeight - m_bottomConstant;
+    m_searchBar->setFrame({0, barTop, b.width(), kBarHeight});
+    // The jump strip stands on the bar at the right and moves with it; at -128 its top is exactly at
+    // the foot of the screen.
+    if (View* strip = view()->viewWithTag(kJumpStripTag))
+        strip->setFrame({b.width() - kJumpStripWidth, barTop - kJumpStripHeight, kJumpStripWidth, kJumpStripHeight});
 }
 
 void ZQLogViewController::viewWillAppear(bool animated)
@@ -180,8 +244,7 @@
     // Layout is forced first so the text view has its frame before it scrolls.
     view()->layoutIfNeeded();
     // The newest lines first.
-    if (m_logTextView->length() > 0)
-        m_logTextView->scrollRangeToVisible({m_logTextView->length() - 1, 1});
+    scrollToEnd(*m_logTextView, LogEnd::Newest);
 }
 
 void ZQLogViewController::viewWillDisappear(bool animated)
@@ -349,6 +412,7 @@
         // points into the emptied text.
         self->m_logTextView->setText("");
         self->m_rangeArray.clear();
+        updateJumpStrip(*self->view(), *self->m_logTextView);
         // The manager's clearLog also removes the console sink for the rest of the run.
         ZQLogManager::sharedManager().clearLog();
         if (auto* nav = self->navigationController())
